Account sums over a period with a start date read a day row for every date in it, so a report spanning many years grows with its dates. Periods that contain whole years should read those years from the rolled-up rows, as balances already do, with the same figures.

Today `cumulative_sums` returns `std::nullopt` as soon as `w.from` is set, so a period with a start date goes to the shared pass over `kDaySums`, however long it is. Only a part without a lower bound takes its earlier years from `kYearSums`. An income statement or a cash flow can span several years, and its middle years are as whole as the ones a balance skips through, so their day rows need not be read.

I let the same function handle a lower bound. The year after the start date becomes the lower bound of the year read, and the start date's own year is read from day rows, just as the end date's year is. Subtracting the days before the start date from that first year's rolled-up row would also give the right totals. However, an account used only before the start date would then still be marked `seen` and would appear with zeros. Adding separate pieces avoids that. The two day reads go into one `multimap`, so the loop that adds day rows into `sums` works as it stands, even for an account found in both.

For 2021-07-01 to 2024-03-31, the present code returns `std::nullopt` and all those dates are read as day rows. With the change, `next` is "2022" and `year` is "2024": the years 2022 and 2023 come from `kYearSums`, and day rows cover 2021-07-01 up to "2022" and "2024" up to 2024-03-31. For 2023-11-01 to 2024-02-29, `next` and `year` are both "2024", no whole year lies between them, and the part stays in the shared pass. A period with a start date and no end date reads its first year by day and the later years rolled up.

The bounds are compared as text, so `next` is only usable when it has four characters and sorts after the start date; 9999 or a malformed start falls back to the day rows. The comment in `account_sums` about which parts share the pass needs mending too. A test should compare multi-year periods against `account_sums_from_lines`, for both kinds of read, including an open end, adjacent years and an account used only before the start date. It should also check that a year row whose entries are gone adds no extra account, which probably already holds because balances rely on the same rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -197,20 +198,28 @@
 // date), from the day sums brought up to date: the years before the bound's
 // year from their rolled-up rows, the bound's own year from its day rows, so
 // a balance at any date reads what one year's trial balance reads plus a row
-// per earlier year and account. Nothing when the part has a lower bound or a
-// bound too short to name a year: those read the day sums alone.
+// per earlier year and account. A part with a lower bound reads that bound's
+// own year from its day rows as well. Nothing when no whole year lies between
+// the two bounds or a bound names no year: those read the day sums alone.
 std::optional<SumsByAccount> cumulative_sums(db::Connection& conn, const std::string& organization_id,
                                              const WindowedRead& part, const std::optional<std::string>& account) {
   const Window& w = part.window;
-  if (w.from || (w.to && w.before)) return std::nullopt;
+  if (w.to && w.before) return std::nullopt;
   const std::optional<std::string>& bound = w.to ? w.to : w.before;
   if (bound && bound->size() < 4) return std::nullopt;
   // Every date before the year "YYYY" is before the bound, which begins with it.
   const std::optional<std::string> year = bound ? std::optional(bound->substr(0, 4)) : std::nullopt;
-  SumsByAccount sums = grouped_sums(conn, organization_id, {{part.read, {{}, {}, year}}}, kYearSums, account);
-  if (!year) return sums;
-  const SumsByAccount days =
-      grouped_sums(conn, organization_id, {{part.read, {year, w.to, w.before}}}, kDaySums, account);
+  // The year after the lower bound's own, where the whole years begin.
+  std::optional<std::string> next;
+  if (w.from) {
+    next = std::to_string(std::atoi(w.from->substr(0, 4).c_str()) + 1);
+    if (next->size() != 4 || *next <= *w.from || (year && *next >= *year)) return std::nullopt;
+  }
+  SumsByAccount sums = grouped_sums(conn, organization_id, {{part.read, {next, {}, year}}}, kYearSums, account);
+  // The day rows at either end; an account may have some at both.
+  std::multimap<std::string, std::vector<Sums>, std::less<>> days;
+  if (next) days.merge(grouped_sums(conn, organization_id, {{part.read, {w.from, {}, next}}}, kDaySums, account));
+  if (year) days.merge(grouped_sums(conn, organization_id, {{part.read, {year, w.to, w.before}}}, kDaySums, account));
   for (const auto& [id, day] : days) {
     auto it = sums.find(id);
     if (it == sums.end()) {
@@ -574,8 +583,9 @@
   if (parts.empty()) return {};
   check_parts(parts);
   if (!refresh_day_sums(conn, organization_id)) return account_sums_from_lines(conn, organization_id, parts);
-  // A part counting every date up to a bound (a balance) reads the rolled-up
-  // years; the others share one grouped pass over the day sums of their own
+  // A part counting every date up to a bound (a balance), or whole years past
+  // its lower bound's own, reads the rolled-up years; the others share one
+  // grouped pass over the day sums of their own
   // dates. Taken together in that pass, a balance would make it read every
   // date of the books.
   SumsByAccount sums;
